Window titles and class names are promised as UTF-8, but `title()` and `className()` can return bytes that are not. A `WM_NAME` or `WM_CLASS` of type STRING is Latin-1 and is copied unconverted, so "Café" arrives with a lone 0xE9. A UTF-8 title longer than the buffer can also be cut inside a character. Searching by title part or class then misses such windows.

STRING text should arrive as UTF-8, and text that is too long should end on a whole character, still within `count - 1` bytes. Accented `WM_CLASS` values must not lose their class part to the conversion; reading more of the property is fine.

`WindowSystem` promises that titles and class names come as UTF-8 and that each backend converts what its system holds. The X11 side does not do that. `property()` takes the smaller of the value length and `max`, rejects an empty result, and copies that many bytes into `out` with `memcpy`. It never considers how the text is encoded, although the reply carries the type that says so.

The type matters because STRING means ISO Latin-1 in the X conventions. `title()` asks for `atomNetWmName` with type `atomUtf8` first, which is fine, but then falls back to `XCB_ATOM_WM_NAME` with `XCB_GET_PROPERTY_TYPE_ANY`. An older program typically sets that property as STRING. `className()` asks for `XCB_ATOM_WM_CLASS` as `XCB_ATOM_STRING`, so its text is Latin-1 whenever the read succeeds. Pure ASCII hides the problem, because both encodings agree there.

Take a window with no `_NET_WM_NAME` and a STRING `WM_NAME` of "Café", which is the bytes 43 61 66 E9. With a roomy buffer, `title()` returns 4 today and the buffer ends in a lone E9, which is not valid UTF-8. A caller comparing against a UTF-8 encoded title part looks for C3 A9 and finds no match. With conversion the buffer holds 43 61 66 C3 A9 and the return value is 5.

The second fault is the cut at `max`. Take a UTF-8 title "aé", the bytes 61 C3 A9, and a `count` of 3. `max` is 2, so today `property()` copies 61 C3 and returns 2, leaving half a character at the end. The right answer is 61 with a length of 1. With a `count` of 4 the whole title fits, and the result is 3 bytes both before and after.

I put the conversion in `property()` because that is where the reply's type is known. `title()` could instead ask for `WM_NAME` as STRING first and then as any type, but that costs another round trip for each window without a STRING name. Passing the type out through a new parameter would change a private declaration in the header. Converting inside the reader needs neither, and it serves the title and the class alike.

`latin1ToUtf8` maps bytes below 0x80 to themselves and every other byte to two bytes, and it stops before a character that does not fit whole. Clipping the source to `max` first loses nothing, since each Latin-1 byte yields at least one output byte. For text of type `atomUtf8`, `wholeUtf8` steps back over at most three continuation bytes to the leading byte and drops that last character if its sequence is incomplete. Any other type, such as compound text, is copied as it is today, because neither rule is valid for it.

I considered keeping STRING bytes unchanged when they already form valid UTF-8, because some programs store UTF-8 under the wrong type. That would be a guess, and it would misread genuine Latin-1 that happens to look like UTF-8. I follow the declared type. The price is that a mislabelled, non-ASCII name now comes out encoded twice, unless the window also sets `_NET_WM_NAME`, which `title()` prefers.

The conversion has a consequence in `className()`. It reads instance and class together into `both`, which has 512 bytes, and takes the part after the first zero. Zero bytes survive the conversion, so the split still works, but accented text can double in size. An instance name of 300 accented letters becomes 600 bytes, which would fill the old array before the class is reached, although today that class is found. With 1024 bytes, any property that fits in 511 bytes today still fits when every byte doubles, as that makes 1022. A side effect is that somewhat longer `WM_CLASS` values are now read as well, which can only help find the class.

`className()` also makes a cut of its own when it copies `name` into the caller's buffer, and since the text is now UTF-8, that cut could split a character. It goes through `wholeUtf8` too. A class "é" with a `count` of 2 therefore gives 0 and an empty string, where today it gives 1 and the raw byte E9. `title()` does the same in that situation: `property()` returns 0 rather than -1, so the buffer is terminated and no fallback is tried.

Tests should set `WM_NAME` as STRING with an accented letter and expect the exact UTF-8 bytes and length, then do the same for the class part of `WM_CLASS`. They should also read a UTF-8 title with a `count` that falls inside a two-byte and a four-byte character, and again with one that ends exactly after it, to catch an off-by-one in `wholeUtf8`. A long accented instance name followed by a short class pins the larger array. Plain ASCII names should give the same bytes and lengths as before.

@@ -18,6 +18,41 @@
 
 namespace {
 constexpr int kMaxTreeDepth = 64;
+
+// Writes Latin-1 text as UTF-8 into out, at most `max` bytes, and returns the bytes written. The
+// text ends before the first character that does not fit whole.
+int latin1ToUtf8(const char* text, int length, char* out, int max)
+{
+    int n = 0;
+    for (int i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const int size = byte < 0x80 ? 1 : 2;
+        if (n + size > max)
+            break;
+        if (size == 1) {
+            out[n++] = text[i];
+        } else {
+            out[n++] = char(0xc0 | (byte >> 6));
+            out[n++] = char(0x80 | (byte & 0x3f));
+        }
+    }
+    return n;
+}
+
+// The length of UTF-8 text without a last character that a cut at `length` left incomplete.
+int wholeUtf8(const char* text, int length)
+{
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most 3.
+    int start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xc0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const int size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return length - start < size ? start : length;
+}
 }
 
 xcb_window_t xidOrNone(WindowHandle window)
@@ -86,7 +121,9 @@
     return list;
 }
 
-// Property bytes of window (at most `max`), or -1 when it is absent, empty or unreadable.
+// Property text of window (at most `max` bytes), or -1 when it is absent, empty or unreadable.
+// STRING comes converted to UTF-8, and UTF-8 is cut between characters; 0 when not even the first
+// character fits. Other types come as they are.
 int WindowTree::property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, char* out, int max) const
 {
     xcb_connection_t* c = x_.c;
@@ -100,8 +137,13 @@
     const int length = std::min(xcb_get_property_value_length(r.get()), max);
     if (length <= 0)
         return -1;
-    std::memcpy(out, xcb_get_property_value(r.get()), std::size_t(length));
-    return length;
+    const char* value = static_cast<const char*>(xcb_get_property_value(r.get()));
+    // The X conventions define STRING as Latin-1.
+    if (r->type == XCB_ATOM_STRING)
+        return latin1ToUtf8(value, length, out, max);
+    const int whole = r->type == x_.atomUtf8 ? wholeUtf8(value, length) : length;
+    std::memcpy(out, value, std::size_t(whole));
+    return whole;
 }
 
 xcb_window_t WindowTree::frameOf(xcb_window_t window) const
@@ -127,7 +169,7 @@
 int WindowTree::title(xcb_window_t window, char* buffer, int count) const
 {
     // One byte is held back for the terminator, so count must be at least 1. An empty title also
-    // gives -1 and falls through to WM_NAME.
+    // gives -1 and falls through to WM_NAME, which property() converts when it is Latin-1.
     int n = property(window, x_.atomNetWmName, x_.atomUtf8, buffer, count - 1);
     if (n < 0)
         n = property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, buffer, count - 1);
@@ -141,7 +183,8 @@
 int WindowTree::className(xcb_window_t window, char* buffer, int count) const
 {
     // WM_CLASS holds "instance\0class\0"; the class is the second part.
-    char both[512];
+    // Latin-1 may double in size as UTF-8: 511 bytes of it still fit here.
+    char both[1024];
     const int n = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, both, int(sizeof both) - 1);
     if (n < 0)
         return 0;
@@ -150,7 +193,7 @@
     // "foo\0Bar\0" has n 8 and first 3, and 4 < 8 picks "Bar". With "foo\0" alone, 4 < 4 fails and
     // the instance name is used instead.
     const char* name = int(first) + 1 < n ? both + first + 1 : both;
-    const int length = std::min(int(std::strlen(name)), count - 1);
+    const int length = wholeUtf8(name, std::min(int(std::strlen(name)), count - 1));
     std::memcpy(buffer, name, std::size_t(length));
     buffer[length] = '\0';
     return length;
